When a rename fails partway through `FileSet::commit`, the files already replaced are put back, but nobody learns if that putting back fails too. The error names only the file whose rename failed, so the user believes the others are as before. The message should also name the files that could not be put back. When the rollback succeeds, the message should stay as it is today.

When a rename fails, `commit` walks over the entries before the failed one and undoes each of them. An entry with `hadTarget` gets its `previous` bytes back through `writeFile`, and any other target is deleted with `QFile::remove`. Both calls return a bool, and the loop drops both results. The function then returns `fail(error, e.target, f)`, which describes only the rename that went wrong. A rollback that half works therefore looks the same to the user as one that works fully. These sets hold files that must change together, such as the files of one year, so a silent mismatch between them is what the user most needs to hear about.

Take three targets, `/d/a`, `/d/b` and `/d/c`, all of which existed before, and let the rename onto `/d/c` fail. If writing the old bytes back to `/d/a` also fails, the present code gives a message about `/d/c` alone, while `/d/a` keeps its new content. With the new lines the same message about `/d/c` is followed by `（元に戻せなかったファイル: /d/a）`. If `/d/b` cannot be restored either, both names stand inside the brackets, separated by `、`. If both are restored, the list is empty and the text is exactly what `fail` wrote.

I keep the rename failure as the main message, because it is the cause and the user can act on it. Handing `error` to `writeFile` inside the loop would be shorter, but the `fail` call after the loop would overwrite that text, and a second failed restore would overwrite the first. Stopping at the first failed restore would be worse, since later targets might still be recoverable. So the loop visits every replaced entry, collects the names, and adds them once `fail` has set the text. I also keep the plain `QFile::remove` instead of switching to `removeFile`, which probably counts as a step for the test hook and would shift the step numbers during a rollback.

Deletion needs some care. `QFile::remove` also returns false when the file is already gone, for example because another program deleted it in the meantime. That is the state the rollback wants, so I count the target as restored when it no longer exists. A null `error` stays allowed: the helper returns early, just as `fail` skips its assignment. When the very first rename fails, nothing has been replaced, so the list is empty and no suffix appears. The return value is false in all of these cases, so a caller such as the roster code, which tests the result of `files.commit(&error)`, needs no change.

A test should first pin down that an injected rename failure with a working rollback still gives the unchanged message and the old contents. The failing rollback is harder to reach, because the hook probably fails only one armed step, and the rename uses it up. Such a test would need a real obstacle that lets the rename through but blocks the later write to the same target. It should then check that the message names both the file whose rename failed and the one left unrestored, and that the remaining targets were still put back.

@@ -105,6 +105,21 @@
     if (error)
         *error = failureText(path, f.diskFull, f.cause);
     return false;
+}
+
+// Adds to the message already in `error` the files a rollback could not put back, so the user knows
+// which ones still hold the new content. With no such file the message stays as it is.
+void addNotRestored(QString* error, const QList<QString>& targets)
+{
+    if (!error || targets.isEmpty())
+        return;
+    QString names;
+    for (const QString& target : targets) {
+        if (!names.isEmpty())
+            names += u"、"_s;
+        names += QDir::toNativeSeparators(target);
+    }
+    *error += u"（元に戻せなかったファイル: "_s + names + u"）"_s;
 }
 
 // Makes sure the bytes written so far are on the disk, not only in a cache.
@@ -403,15 +418,23 @@
             m_entries[j].staged.clear();
         }
         // Targets that did not exist before the commit are removed again; the others get their
-        // previous bytes back through writeFile.
+        // previous bytes back through writeFile. One that cannot be put back is noted, and the
+        // rest are still tried.
+        QList<QString> notRestored;
         for (qsizetype j = 0; j < i; ++j) {
             const Entry& done = m_entries[j];
+            bool restored = false;
             if (done.hadTarget)
-                writeFile(done.target, done.previous);
-            else
-                QFile::remove(done.target);
+                restored = writeFile(done.target, done.previous);
+            else // a new file that is already gone needs no removing
+                restored = QFile::remove(done.target) || !QFileInfo::exists(done.target);
+            if (!restored)
+                notRestored.append(done.target);
         }
-        return fail(error, e.target, f);
+        // The failed rename comes first in the message, since it is the cause of the rollback.
+        fail(error, e.target, f);
+        addNotRestored(error, notRestored);
+        return false;
     }
     return true;
 }
